The first analog input of the receiver (A1) is always converted with one fixed factor, while the second (A2) has a gain setting in the protocol options. With an external voltage divider, or a receiver whose reading is slightly off, A1 therefore shows a wrong voltage that the user cannot correct, and an alarm on it judges the wrong value.

Please add a per-model protocol option that corrects the A1 reading by a percentage, from 50 % lower to 100 % higher. Models that leave it at zero must read exactly as today, and the existing options must keep their positions.

The telemetry parser stores A1 as `pkt[3] * 52 / 10`, so every model gets 5.2 units per count whatever is wired to the input. Two lines further down, A2 multiplies its raw byte by `Model.proto_opts[OPT_AD2GAIN]`, so the user can match that reading to the divider in front of it. A1 has no such setting, and that is the whole gap: the conversion is sound for a receiver that matches the factor, and wrong without remedy for any other.

The obvious model is a second gain from 1 to 255 like the one for A2, but its zero is the problem. Models saved before the option exists most likely carry 0 in that slot, and a plain multiplication would turn their A1 reading into 0. I could treat 0 as "unset", but then 0 would mean full scale while 1 meant one percent. A signed percentage avoids this, because its natural neutral value is 0, as with `Freq-Fine` and `Freq-Coarse`, which run from -127 to 127.

The formula becomes raw count times 52 times (100 + trim), divided by 1000. Multiplying before the single division keeps the precision, and at trim 0 it reduces to raw times 5200 over 1000, which truncates to the same integer as raw times 52 over 10 for every byte value. A count of 69 gives 3588 / 10 = 358 under the present line, and 358800 / 1000 = 358 under the new one. With a trim of 10 the same count gives 394680 / 1000 = 394, and with -50 it gives 179. Applying the percentage to the already truncated 358 would instead give 393 for a trim of 10, so I do not correct the stored value afterwards.

The range is -50 to 100, that is, half to double the present scale. Double is the useful direction for an external divider, and half leaves ample room for a receiver that reads high. The largest result is 255 * 52 * 200 / 1000 = 2652, and the intermediate product of 2652000 fits easily in an `int`. The stored telemetry value is an `s32`, so it holds the result too. What still has to be checked is whether the alarm page accepts thresholds up to that figure, since its limits are set in the telemetry code.

Order matters in the option list. The entries of `frsky_opts` follow the `OPT_` enum, and the enum indexes `Model.proto_opts`, so the new entry has to come last in both. Putting it beside `AD2GAIN` but ahead of it would read more naturally, yet it would shift the slot that existing models use for their A2 gain. `NUM_PROTO_OPTS` is 6 and this is the fifth option, so it fits, and a `static_assert` on the enum's count makes any later overflow a compile error instead of an access past the array.

The stored option is an `s16` that may come from a model file edited by hand, and I do not want to rely on the loader to enforce the range. Below -100 the factor would turn negative and A1 would show a negative voltage. The conversion therefore limits the trim to its range before using it: a stored 300 acts like 100 and gives 717 for a count of 69, and a stored -200 acts like -50 and gives 179. The limits then exist both as constants and as texts in the option table, so a comment ties the two together.

I put the conversion in a small function of its own, because the limits and the arithmetic would otherwise sit in the middle of a run of plain store statements. It reads the option for each packet, as the A2 line does, so a changed trim takes effect with the next telemetry packet and needs no restart of the protocol. The option name stays a plain string like `AD2GAIN`, since it is an abbreviation that is not marked for translation.

A test should pin the neutral case first: for all 256 raw values, trim 0 must give the old result. It should then check a count of 69 at trims of 10, -50 and 100, which gives 394, 179 and 717, and one stored value beyond each end of the range. It is also worth checking that a non-zero trim leaves the A2 value alone, and that the option list still has the A2 gain in fourth place with the new entry after it.

@@ -46,6 +46,11 @@
 static const s32 CHANNEL_SPAN = 600;
 static const u8 CRC_GOOD = 0x80;
 static const int LRSSI_OFFSET = 70;
+// A1 without a trim: 5.2 units of the telemetry value per count, kept here in tenths.
+static const int AD1_SCALE = 52;
+// Range of the A1 trim in percent. It must match the texts of the option in frsky_opts.
+static const int AD1TRIM_MIN = -50;
+static const int AD1TRIM_MAX = 100;
 
 enum {
     FRSKY_BIND = 0,
@@ -62,7 +67,11 @@
     OPT_FREQFINE,
     OPT_FREQCOARSE,
     OPT_AD2GAIN,
+    // New options go to the end: saved models rely on the slots of the earlier ones.
+    OPT_AD1TRIM,
+    OPT_COUNT,
 };
+static_assert(OPT_COUNT <= NUM_PROTO_OPTS, "every option has a slot in Model.proto_opts");
 enum { TELEM_ON = 0, TELEM_OFF };
 // The entries must keep the order of the OPT_ enum, which indexes Model.proto_opts. The first is a
 // list of choices, whose order must match TELEM_ON and TELEM_OFF.
@@ -71,6 +80,7 @@
     _tr_noop("Freq-Fine"), "-127", "127", nullptr,
     _tr_noop("Freq-Coarse"), "-127", "127", nullptr,
     "AD2GAIN", "1", "255", nullptr,
+    "AD1TRIM", "-50", "100", nullptr,
     nullptr,
 };
 
@@ -126,6 +136,7 @@
 static void transmit_steps();
 static void receive_telemetry();
 static void frsky2way_parse_telem(const u8* pkt, int n);
+static s32 scale_ad1(u8 raw);
 static u16 frsky2way_cb();
 
 const void* FRSKY2WAY_Cmds(enum ProtoCmds cmd)
@@ -385,6 +396,22 @@
     frsky2way_parse_telem(packet, n);
 }
 
+// Telemetry value of the A1 count `raw`, corrected by the model's trim in percent. A trim of 0,
+// which models without the option hold, gives raw * 5.2: a count of 69 comes to 358, and with a
+// trim of 10 to 394.
+static s32 scale_ad1(u8 raw)
+{
+    // A model file may hold any number; below -100 the voltage would turn negative.
+    int trim = Model.proto_opts[OPT_AD1TRIM];
+    if (trim < AD1TRIM_MIN)
+        trim = AD1TRIM_MIN;
+    if (trim > AD1TRIM_MAX)
+        trim = AD1TRIM_MAX;
+    // One division at the end, by 10 for the scale and 100 for the percentage, so that the result
+    // is truncated only once.
+    return raw * AD1_SCALE * (100 + trim) / 1000;
+}
+
 static void frsky2way_parse_telem(const u8* pkt, int n)
 {
     // The size must agree with the length byte, which also rules out two packets read together. A
@@ -394,7 +421,7 @@
         return;
     if (pkt[1] != (fixed_id & 0xFF) || pkt[2] != ((fixed_id >> 8) & 0xFF))
         return;
-    Telemetry.value[TELEM_FRSKY_VOLT1] = pkt[3] * 52 / 10;
+    Telemetry.value[TELEM_FRSKY_VOLT1] = scale_ad1(pkt[3]);
     TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT1);
     Telemetry.value[TELEM_FRSKY_VOLT2] = pkt[4] * 132 * (Model.proto_opts[OPT_AD2GAIN] & 0xFF) / 1000;
     TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT2);
